The plain RTF round-trip test walks documents by hand three times: once for the texts of each document and once more to count pictures. The two text walks repeat the same condition, so the compared lists could drift apart. The test also looks for the top-level table twice, first to count it and then to fetch it, and it goes on to use the result even when no table was found. Please simplify this so that the walk and the text condition are each written once, and a wrong table count ends the test cleanly. Every existing check must stay.

The plain RTF round-trip test compares two documents whose table structure differs, so it first flattens each one into a list. Today it does this with two calls to RvForEachItem whose lambdas differ only in the target vector, a or b. Each lambda skips items with an empty text and stores a pair of part pointer and index. A third RvForEachItem call further down counts the pictures in back, again with its own lambda that must remember to return true.

The cost of this is mostly that the comparison depends on two copies of one condition. If someone changes what counts as a text in one lambda and forgets the other, ASSERT_EQ(a.size(), b.size()) fails, or worse, the lists pair unrelated items, and the reader or writer looks guilty. The pairs also make the loop harder to read than it needs to be, because a[k].first->Item(a[k].second) is a long way to say "the k-th text". The const_cast for doc sits in the middle of the test for the same reason: RvForEachItem takes a non-const part.

The second half has a related weakness. The test loops over back.Main().Items to count tables, and then std::find_if runs over the same items to find the first one. The count is checked with EXPECT_EQ, which does not stop the test. If the reader returned no table at all, tables would be 0, the expectation would fail, and find_if would return end(), which is then dereferenced. That is undefined behaviour, so the useful failure message might be followed by a crash.

I want one helper, ItemsWhere, that walks a document and returns pointers to the items for which a predicate holds. It goes into the anonymous namespace beside the comparison helpers and keeps the const_cast in a single place, with the comment that explains it. The predicate is a plain function pointer, since none of the tests needs to capture anything, and a lambda without captures converts to it. A helper made only for texts would leave the picture walk behind, whereas a predicate covers both uses.

The helper passes true for allItems, because pictures are not visited otherwise, while the text walks pass false today. This matters, since non-text items keep their name in the text field: a named picture would pass a bare isEmpty check. The hasText predicate therefore asks for IsText() as well as a non-empty text, which gives the same selection as before. For a part holding an empty text, the text "a" and a picture named "img", the present lambda stores one pair, for "a". The new call visits all three items and keeps one pointer, again to "a".

Storing const RvItem pointers is safe on the same terms as the part pointers and indexes, namely that nobody modifies the documents while the lists are in use. Appending to a part could move its items, so this is slightly stricter than before, and the helper's comment should say so. The test only reads both documents after loading, so the condition holds here.

For tables I collect pointers into a vector in the one loop over the top level. RvForEachItem does not hand out a table itself, only the contents of its cells, so ItemsWhere cannot replace this loop, and the nested table has to stay out of the count anyway. The count then becomes ASSERT_EQ(tables.size(), 1u) with its message unchanged, and t refers to tables.front(). With no table found, the present lines report 0 against 1 and then dereference end(); the new lines report the same mismatch and leave the test. With two tables found, the present lines carry on with the first, while the new ones stop, which is reasonable because the cell checks assume the joined table.

No test needs adding, since the behaviour under test does not change. What must still be pinned down is what is pinned down now: equal numbers of texts on both sides, two pictures, one top-level table, and the spans and colour of its cells. The picture count moves ahead of the table loop and compares against 2u, because size() is unsigned.

@@ -233,6 +233,22 @@
     }
 }
 
+// The items of a document for which keep answers true, in reading order. Items inside table cells
+// are listed at the place of their table; a table itself is never listed. The pointers are good
+// only as long as the document stays unmodified.
+std::vector<const RvItem*> ItemsWhere(const RvDocument& doc, bool (*keep)(const RvItem&))
+{
+    std::vector<const RvItem*> found;
+    // RvForEachItem hands out a non-const part. The lambda merely reads, so the document stays
+    // unchanged.
+    RvForEachItem(const_cast<RvPart&>(doc.Main()), true, [&](RvPart& p, int i) {
+        if (keep(p.Item(i)))
+            found.push_back(&p.Item(i));
+        return true;
+    });
+    return found;
+}
+
 // Compares styles by position, so it suits a sheet that was taken over whole, not one merged into
 // another. Names get their own check, whose failure message shows both values.
 void ExpectSameSheet(const RvStyleSheet& a, const RvStyleSheet& b)
@@ -309,20 +325,15 @@
     ASSERT_TRUE(RvRtfReader::Read(rtf, back).ok);
 
     // Every text item keeps its look and, for links, its tag.
-    std::vector<std::pair<const RvPart*, int>> a, b;
-    // RvForEachItem hands out a non-const part. The lambda merely reads, so the document stays
-    // unchanged.
-    RvDocument& d = const_cast<RvDocument&>(doc);
-    // Flattens both documents into lists of part and index, because a text inside a cell belongs
-    // to another part than the main one. This lets texts be paired in reading order even though
-    // the table structure differs after plain RTF. The stored pointers need both documents to stay
-    // unmodified.
-    RvForEachItem(d.Main(), false, [&](RvPart& p, int i) { if (!p.Item(i).text.isEmpty()) a.push_back({&p, i}); return true; });
-    RvForEachItem(back.Main(), false, [&](RvPart& p, int i) { if (!p.Item(i).text.isEmpty()) b.push_back({&p, i}); return true; });
+    // Flat lists let the texts be paired in reading order even though the table structure differs
+    // after plain RTF. Other kinds of item keep their name in text, hence the check for the kind.
+    const auto hasText = [](const RvItem& it) { return it.IsText() && !it.text.isEmpty(); };
+    const std::vector<const RvItem*> a = ItemsWhere(doc, hasText);
+    const std::vector<const RvItem*> b = ItemsWhere(back, hasText);
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) {
-        const RvItem& x = a[k].first->Item(a[k].second);
-        const RvItem& y = b[k].first->Item(b[k].second);
+        const RvItem& x = *a[k];
+        const RvItem& y = *b[k];
         EXPECT_EQ(x.text, y.text);
         const RvTextStyle& sx = doc.Style().Text(x.styleNo);
         const RvTextStyle& sy = back.Style().Text(y.styleNo);
@@ -340,15 +351,15 @@
     }
     ASSERT_TRUE(back.Main().Item(0).checkpoint.has_value());
     EXPECT_EQ(back.Main().Item(0).checkpoint->name, QStringLiteral("_HEADER_SECTION_"));
-    int tables = 0, pictures = 0;
-    RvForEachItem(back.Main(), true, [&](RvPart& p, int i) { pictures += p.Item(i).IsPicture(); return true; });
+    EXPECT_EQ(ItemsWhere(back, [](const RvItem& it) { return it.IsPicture(); }).size(), 2u);
     // Looks at the top level alone, so the table nested in a cell does not add to the count.
+    std::vector<const RvTable*> tables;
     for (const RvItem& it : back.Main().Items)
-        tables += it.table != nullptr;
-    EXPECT_EQ(pictures, 2);
-    EXPECT_EQ(tables, 1) << "two adjacent tables read as one in plain RTF";
-    const RvTable& t = *std::find_if(back.Main().Items.begin(), back.Main().Items.end(),
-                                     [](const RvItem& it) { return it.table != nullptr; })->table;
+        if (it.table)
+            tables.push_back(it.table.get());
+    // Asserted because the checks below read the one table found here.
+    ASSERT_EQ(tables.size(), 1u) << "two adjacent tables read as one in plain RTF";
+    const RvTable& t = *tables.front();
     // RTF describes tables as a run of rows, so the rows of the second table land below those of
     // the first, and the cells checked here keep their row and column.
     EXPECT_EQ(t.Cell(0, 1)->ColSpan, 2);
